The settings page fuzz target compares values in a way that is wrong in two directions. It accepts a number of another kind when the values are equal, so a Boolean YES that comes back as the integer 1 or the real 1.0 passes, even though a Boolean and a number are different things in a settings file. It also reports a broken property for equal trees when they hold a NaN beside something the XML form cannot write, such as an unpaired surrogate. Kinds should have to match, and such trees should pass, so that a stop means a real fault.

This target's verdict on each cell's entries and value rests on `same`. It answers true for the same pointer, for two objects whose `isEqual:` agrees, and for two trees that `property_list_xml` writes as the same text. The last route exists because a NaN is not equal to itself. Each of the last two routes has a flaw, and the two flaws pull in opposite directions: one hides faults and the other invents them.

The first flaw is in `isEqual:`. In this platform numbers compare by value across kinds, so YES equals 1 and 1 equals 1.0. Collections compare their elements with `isEqual:` too, so the looseness reaches any depth. The header comment promises the stored entry or the default "whatever types either holds", yet a value that changes its type while keeping its numeric value gets through. Booleans have a class of their own precisely so that one read from a property list stays distinguishable from the number 1.

The second flaw is in the XML route. `property_list_xml` gives nothing for a tree that holds a text with U+0000 or an unpaired surrogate, or a date outside the form's range. `same` requires `xml.has_value()`, so one such element disables the NaN allowance for the entire tree. If a NaN sits beside it, `isEqual:` has already said no, and two trees with identical contents are declared different. The run then aborts on an input where the program has done nothing wrong.

Two small examples show both. For `ns::boolean(true)` against `ns::number(1LL)`, the present function gets YES from `isEqual:` and returns true. For two separately built arrays that each hold a quiet NaN and the text `u"\xD800"`, the pointers differ, `isEqual:` fails on the NaN, the XML is absent, and the present function returns false. I want the opposite answer in each case.

Both flaws come from judging a whole tree with one question, so I make `same` walk the tree. Two arrays need the same length and matching elements in order. Two dictionaries need the same number of entries, and each value in one must match what the other holds under that key. Everything else goes to a leaf comparison, which requires both or neither to be numbers, then equal `number_kind`, and only then asks `isEqual:` with the XML text as the fallback. In the first example the kinds are `kBoolean` and `kInteger`, so the answer becomes false. In the second, the NaN passes through its own XML text and the surrogate text passes through `isEqual:`, so the answer becomes true.

I considered comparing only the XML text, since it separates a Boolean from an integer. That makes the second flaw worse, because every tree without an XML form would then fail unless it were the same object. Keeping `isEqual:` on whole trees and adding a kind check at the top is not enough either, because a Boolean inside an array or a dictionary would still pass for a number. The walk is the smallest thing that settles both problems at every level.

The pointer test stays first. It keeps the comparison cheap when both sides share objects, and it accepts a shared value that has neither self-equality nor an XML form. After it comes an explicit answer for nil: if only one side is nil, the values differ. The dictionary branch depends on this, because a missing key makes `objectForKey:` return nil, and that must count as a difference. Recursion depth is not a concern for trees that come from the reader, which refuses nesting beyond 512 levels.

An array against a dictionary falls through to the leaf comparison. Neither is a number, `isEqual:` says no, and their XML differs, so the result is false as it should be. Dictionary order does not matter in the walk, which agrees with looking entries up by key. A leaf that is unequal to itself, is not shared and has no XML form would still be rejected. A date could conceivably behave like that, but I do not know that the reader produces one, so I leave that strictness alone.

The stored settings need values on which the stricter rule matters. Today they hold two Booleans and the integer 7, but no real and no dictionary. I add an integer 1, a real 1.0 and a nested dictionary that repeats the Boolean and the integer. The existing entries keep their keys and values, so inputs that name those keys still have the same expected answers.

Those entries are useful only if an input happens to name their keys, so I also check the file once at startup. `LLVMFuzzerInitialize` already writes the settings file there; reading it back and comparing it with `stored_settings()` exercises every entry, including the nested ones, on objects that were built separately. The property list reader is documented to return Booleans as the Boolean number and to read integers and reals as numbers, so I expect the kinds to survive.

The comparison also deserves checks of its own, since a mistake in it would either silence the target or make it cry wolf. At startup I pin down that YES differs from 1, that 1 differs from 1.0, that the Boolean distinction holds inside an array and inside a dictionary, and that the two NaN arrays from my example are the same. This needs `<limits>` for the quiet NaN. The header comment should state the rule as well, so that a reader knows that equal value alone is not enough.

@@ -3,10 +3,13 @@
 // that is a dictionary naming a known cell kind, in order, each holding its
 // item's entries; and the value the pane shows for each is the settings
 // file's entry under the cell's "key" when the cell's "defaults" is the
-// settings domain, else the cell's "default", whatever types either holds.
+// settings domain, else the cell's "default", whatever types either holds. A
+// Boolean, an integer and a real are different values here, even where
+// isEqual: finds them equal.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -29,14 +32,20 @@
 
 constexpr const char* kSettingsFile = "/User/Library/Preferences/com.kestrow.tenebrasettings.plist";
 
-// The settings file every input reads against: entries of several kinds.
+// The settings file every input reads against: entries of several kinds,
+// some of them equal in value and different only in kind.
 id stored_settings() {
   static id stored = msg<id>(
       ns::dictionary({{ns::string("enabled"), ns::boolean(false)},
                       {ns::string("colorEmail"), ns::boolean(true)},
                       {ns::string("count"), ns::number(7LL)},
                       {ns::string("name"), ns::string("stored")},
-                      {ns::string("list"), ns::array({ns::string("x")})}}),
+                      {ns::string("list"), ns::array({ns::string("x")})},
+                      {ns::string("one"), ns::number(1LL)},
+                      {ns::string("level"), ns::number(1.0)},
+                      {ns::string("nested"),
+                       ns::dictionary({{ns::string("on"), ns::boolean(true)},
+                                       {ns::string("one"), ns::number(1LL)}})}}),
       "retain");
   return stored;
 }
@@ -52,12 +61,57 @@
   return false;
 }
 
-// Equal objects, or trees that write as the same property list (a NaN is
-// not equal to itself).
-bool same(id a, id b) {
-  if (a == b || (a != nil && msg<BOOL>(a, "isEqual:", b))) return true;
+// Two values compared whole: equal, and numbers of the same kind (isEqual:
+// takes YES, 1 and 1.0 for one value), or written as the same property list
+// (a NaN is not equal to itself).
+bool same_leaf(id a, id b) {
+  if (ns::is_number(a) != ns::is_number(b)) return false;
+  if (ns::is_number(a) && ns::number_kind(a) != ns::number_kind(b)) return false;
+  if (msg<BOOL>(a, "isEqual:", b)) return true;
   const auto xml = ns::property_list_xml(a);
   return xml.has_value() && xml == ns::property_list_xml(b);
+}
+
+// The same object, or trees of the same shape with the same leaves. Each
+// leaf is judged alone, so one that has no XML form does not spoil the
+// comparison of a NaN beside it.
+bool same(id a, id b) {
+  if (a == b) return true;
+  if (a == nil || b == nil) return false;
+  if (ns::is_array(a) && ns::is_array(b)) {
+    const std::vector<id> left = ns::array_items(a);
+    const std::vector<id> right = ns::array_items(b);
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      if (!same(left[i], right[i])) return false;
+    }
+    return true;
+  }
+  if (ns::is_dictionary(a) && ns::is_dictionary(b)) {
+    const auto entries = ns::dictionary_items(a);
+    if (entries.size() != ns::dictionary_items(b).size()) return false;
+    for (const auto& [key, value] : entries) {
+      if (!same(value, msg<id>(b, "objectForKey:", key))) return false;
+    }
+    return true;
+  }
+  return same_leaf(a, b);
+}
+
+// The comparison itself: kinds of equal value stay apart, inside collections
+// too, and a NaN passes beside a text that has no XML form.
+void check_same() {
+  id key = ns::string("key");
+  FUZZ_CHECK(!same(ns::boolean(true), ns::number(1LL)));
+  FUZZ_CHECK(!same(ns::number(1LL), ns::number(1.0)));
+  FUZZ_CHECK(!same(ns::array({ns::boolean(false)}), ns::array({ns::number(0LL)})));
+  FUZZ_CHECK(!same(ns::dictionary({{key, ns::boolean(true)}}),
+                   ns::dictionary({{key, ns::number(1LL)}})));
+  const auto unwritable = [] {
+    return ns::array(
+        {ns::number(std::numeric_limits<double>::quiet_NaN()), ns::string(u"\xD800")});
+  };
+  FUZZ_CHECK(same(unwritable(), unwritable()));
 }
 
 }  // namespace
@@ -66,7 +120,10 @@
   static device::TemporaryRoot root;
   ns::AutoreleasePool pool;
   std::filesystem::create_directories(device::resolve("/User/Library/Preferences"));
+  check_same();
   FUZZ_CHECK(ns::write_property_list(stored_settings(), kSettingsFile, true));
+  // Every entry comes back from the file with its kind.
+  FUZZ_CHECK(same(ns::read_property_list(kSettingsFile), stored_settings()));
   return 0;
 }
 
